Saving the rate-us record builds JSON objects just to write four integers. The account's save runs this during play, after every move in a level, though the record rarely changes there. Make producing the record's text cheap enough for that path. The text stored under "rate" and the logged line must stay exactly as they are, so that existing saves keep working.

Save turns _record into a Json object with to_json, then hands that object to OrderedRecordText, which copies the members into a second, ordered object and dumps it. The second object exists because the plain Json object sorts its members by name, while the stored text keeps Status, LastShowedTime, ShowedCount, StartDate. So each call allocates two object trees with their key strings, only to print four integers. AccountManager documents SaveProgress as the save of every move in a level, and it stages the same records as a full save, so this cost recurs throughout play.

All four members are integers: Status is stored as its number, the two times are int64_t and ShowedCount is int32_t. None of them needs escaping or float formatting, so the text can be appended directly to one string with std::to_string. The longest possible text is 57 characters of names and punctuation plus at most 62 characters of numbers, which makes 119. Reserving 128 therefore means the result string never has to grow while it is being filled.

The other obvious idea is to keep the last text and reuse it until the record changes. That needs a new member in the class, and every place that modifies _record would have to invalidate it; a forgotten one would silently save an old answer. Skipping SetText when nothing changed is also tempting, but then Save would rely on nobody else having touched the key. Writing the text directly keeps Save stateless, and both the Log::Info line and the SetText call still happen on every save.

The risk of handwritten text is that it drifts from RateUsDataModel. OrderedRecordText appends any member that its order list does not name, so today a new member would still be saved. To avoid losing that protection quietly, I unpack the record with a structured binding that names all four members. If the record gains a fifth, the binding stops compiling until the text is brought up to date. Reading is not affected, because the output is the same JSON object with the same keys.

For a fresh record with Status NOT_SHOW, no showing yet and a StartDate of 946684800000, the present lines store {"Status":0,"LastShowedTime":0,"ShowedCount":0,"StartDate":946684800000}, and the new ones build the same characters. With CLICK_LATER, a LastShowedTime of -5 and a ShowedCount of 2, both give {"Status":3,"LastShowedTime":-5,"ShowedCount":2, followed by the start date, since std::to_string and the JSON dump write negative integers alike. A test should compare the whole stored text for a fresh and an answered record, including a negative time, and check that a new manager reads the same values back.

@@ -4,9 +4,31 @@
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
 #include "engine/platform/saved_record.h"
-#include "features/rules/ordered_record_text.h"
 
 namespace wg {
+
+namespace {
+
+// The record's JSON text, its members in the record's own order. All of them are integers, so the text is
+// written directly, without a JSON object: the account saves this record at every move in a level.
+std::string RecordText(const RateUsDataModel& record) {
+  // Names every member: one added to the record stops this from compiling until it is written below too.
+  const auto& [status, lastShowedTime, showedCount, startDate] = record;
+  std::string text;
+  text.reserve(128);  // the longest text, with every number at its widest, has 119 characters
+  text += R"({"Status":)";
+  text += std::to_string(static_cast<int>(status));
+  text += R"(,"LastShowedTime":)";
+  text += std::to_string(lastShowedTime);
+  text += R"(,"ShowedCount":)";
+  text += std::to_string(showedCount);
+  text += R"(,"StartDate":)";
+  text += std::to_string(startDate);
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 RateUsManager::RateUsManager(KeyValueStore& store, const GameConfigManager& config, AccountManager& account,
                              AnalyticManager& analytics, const Clock& clock)
@@ -81,9 +103,7 @@
 }
 
 void RateUsManager::Save() {
-  Json json;
-  to_json(json, _record);
-  const std::string text = OrderedRecordText(json, {"Status", "LastShowedTime", "ShowedCount", "StartDate"});
+  const std::string text = RecordText(_record);
   Log::Info("RateUsManager Save== " + text);
   _store.SetText(kStoreKey, text);
 }
